The avatar tests leave parts of the documented behaviour unchecked. Four of the eight letter colours have no expected value, and the file names and addresses of presets and uploaded pictures are not checked at both picture sizes. Usable ids are checked as a list of examples, not character by character. The book's listeners only count notifications, so a notification sent before the change is stored would pass. Please cover these cases, along with several ids held in one book and both sides of the two-book test. Existing checks must stay, and the avatar code itself must not change.

The colour table is the easiest gap to see. Its ids are 0, 5, -5, 8, 7, -1 and the two int64 limits, and these reach only the indexes 0, 1, 5 and 7. Indexes 2, 3, 4 and 6 have no row, so a wrong or swapped value at one of them would go unnoticed. A user would see it as a letter tile in the wrong colour, and the tests would still be green.

I add each missing index with a positive and a negative id. For id 2 there is no expectation today; with the new rows it must give 0xFF1D4ED8, and -2 must give the same. Id -6 has a remainder of -6, whose absolute value is 6, so it must give 0xFF4338CA. The sign rule itself is already pinned by -1 and -5, so the main gain here is the four colours.

The expected colours could come from kAvatarLetterColours, which the header declares, and a loop over it would be shorter. But then the test would compare the table with itself, and two swapped entries would still pass. The present rows write the colours as literals, and I keep to that, because a literal is an independent statement of what each index should show.

The file name checks have a similar hole. Today avatarFileName is called directly with "p-fox" at 128 and "a1b2" at 512, so the kind of id and the size change together. Those two calls alone cannot tell a rule that picks the extension by id from one that picks it by size. The address check has a preset at 512, but no address of an uploaded picture is expected at all.

I turn these into a table with two presets and one uploaded-style id, each at 128 and at 512. The three present expectations survive as the rows for "p-fox" at 128, "a1b2" at 512 and "p-moose" at 512, so nothing is lost. The new rows include "p-fox" at 512, which must give "p-fox-512.png", and "a1b2" at 128, which must give "a1b2-128.jpg". Each row is also checked through avatarUrl, where the address is the origin, then "/avatars/", then that same name. avatarUrl is probably built on avatarFileName, but the test should not depend on that.

The asset path deserves one more example. "p-fox" contains a single hyphen, so it cannot show whether only the leading "p-" is dropped or everything up to the last hyphen. "p-vn-robot", which this test already treats as bundled, settles that: its asset must be "assets/avatars/vn-robot.png".

For usable ids, the present loop goes through whole example ids. That is good for readable cases such as the embedded NUL, but a character that no row contains has no check. The documented set is letters, digits, "-" and "_", and mistakes in such a set tend to sit at the edges of a range, for instance "@" just before "A" or "[" just after "Z". Picking edge characters by hand would work, but there are only 256 byte values, so walking them all is simpler and needs no judgement about which ones matter.

Each byte is tried alone, in front of other characters, between them, and as character 128 after 127 times "a". The verdict must be the same in all four places, because the rule is about characters and not positions. Putting the byte last in an id of the greatest allowed length also shows that the check reads to the end. For "A" all four ids are accepted, and for "@" all four are refused.

Byte 0 needs some care. I build the string with an explicit count of one, so it really holds a NUL, and std::string::find does not count the terminator of the string of plain characters as a match. The NUL is therefore expected to be refused. The failure message prints the byte as a number, since many of the values are not printable.

The book has the most interesting gap. The listener in BooksAreIndependent only increments secondNotes, so it proves that a notification arrives but not what the book holds at that moment. Listeners are meant to read the new state from the object itself, so an emission before the store would leave a view drawing the old avatar. The total count would still be right, and so would a read made after learn returns.

I pin this with a listener that records what of(7, "none") returns each time. The calls are two different avatars for 7, one for 8, a clear, and the second avatar for 7 again. The expected record is "p-fox", "p-owl", "p-owl", "none", "p-owl". If the signal went out before the change, the record would start with "none" and then "p-fox", so the test fails on the order even though five notifications arrive either way. The last call also shows that an avatar already known before the clear counts as new afterwards.

A second test holds several ids in one book, including 7 and -7, 0 and both int64 limits. Each id must return its own avatar, and the empty one stored for the highest id must not turn into the fallback. Giving -7 the avatar that 7 already has must still notify, because the comparison is per id. Clearing five entries must notify once, not once per entry, which a book with a single entry cannot distinguish.

Finally, BooksAreIndependent looks only at the second book. If the first book ignored learn, the test would still pass, because "p-owl" and a count of one are all it expects. I give the first book its own counter and read it before and after its clear: "p-fox" first, then "none", with two notifications. The only supporting change is the vector header for the recorded values, and the new expectations rest on the documented behaviour of the helpers and the book.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/api/avatar_book.h"
 
@@ -44,6 +45,8 @@
     uint32_t colour;
   } rows[] = {
       {0, 0xFF0F766E},  {5, 0xFF047857},  {-5, 0xFF047857}, {8, 0xFF0F766E}, {7, 0xFFA21CAF},
+      {2, 0xFF1D4ED8},  {-2, 0xFF1D4ED8}, {3, 0xFFB45309},  {-3, 0xFFB45309},
+      {4, 0xFFBE123C},  {-4, 0xFFBE123C}, {6, 0xFF4338CA},  {-6, 0xFF4338CA},
       {-1, 0xFF6D28D9}, {std::numeric_limits<int64_t>::min(), 0xFF0F766E},
       {std::numeric_limits<int64_t>::max(), 0xFFA21CAF},
   };
@@ -61,11 +64,24 @@
 }
 
 TEST(AvatarIdsTest, NamesAndAddressesOfVariants) {
-  // The id picks the extension: a "p-" preset is a png, the uploaded-style id on the next line a
-  // jpg.
-  EXPECT_EQ(avatarFileName("p-fox", 128), "p-fox-128.png");
-  EXPECT_EQ(avatarFileName("a1b2", 512), "a1b2-512.jpg");
-  EXPECT_EQ(avatarUrl("http://127.0.0.1:80", "p-moose", 512), "http://127.0.0.1:80/avatars/p-moose-512.png");
+  struct Row {
+    const char* avatar;
+    int size;
+    const char* file;
+  } rows[] = {
+      {"p-fox", 128, "p-fox-128.png"},     {"p-fox", 512, "p-fox-512.png"},
+      {"p-moose", 128, "p-moose-128.png"}, {"p-moose", 512, "p-moose-512.png"},
+      {"a1b2", 128, "a1b2-128.jpg"},       {"a1b2", 512, "a1b2-512.jpg"},
+  };
+  // The id alone picks the extension: a "p-" preset is a png at both sizes, an uploaded-style id a
+  // jpg. The address ends in that same name.
+  const std::string origin = "http://127.0.0.1:80";
+  for (const Row& row : rows) {
+    EXPECT_EQ(avatarFileName(row.avatar, row.size), row.file);
+    EXPECT_EQ(avatarUrl(origin, row.avatar, row.size), origin + "/avatars/" + row.file);
+  }
+  // Only the leading "p-" is dropped; later hyphens belong to the preset id.
+  EXPECT_EQ(presetAsset("p-vn-robot"), "assets/avatars/vn-robot.png");
   EXPECT_EQ(presetAsset("p-fox"), "assets/avatars/fox.png");
   EXPECT_TRUE(isPresetAvatar("p-fox"));
   EXPECT_FALSE(isPresetAvatar("fox"));
@@ -88,6 +104,20 @@
   // The row with an embedded NUL is built with an explicit length of 3. Built from a plain literal
   // it would end at "a", which is a usable id.
   for (const Row& row : rows) EXPECT_EQ(isUsableAvatarId(row.id), row.usable) << row.id;
+}
+
+// Walks all 256 byte values, so the edges of the letter and digit ranges need no rows of their own.
+// Where the byte stands makes no difference, up to the last of the 128 allowed characters.
+TEST(AvatarIdsTest, EveryByteIsJudgedAlikeInEachPosition) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool usable = plain.find(one) != std::string::npos;
+    EXPECT_EQ(isUsableAvatarId(one), usable) << byte;
+    EXPECT_EQ(isUsableAvatarId(one + "ab"), usable) << byte;
+    EXPECT_EQ(isUsableAvatarId("a" + one + "b"), usable) << byte;
+    EXPECT_EQ(isUsableAvatarId(std::string(127, 'a') + one), usable) << byte;
+  }
 }
 
 // ---- The book -----------------------------------------------------------------------------------------
@@ -117,16 +147,63 @@
   EXPECT_EQ(notes, 3);
 }
 
+// A listener gets no value with the signal and reads the book instead, so the change has to be in
+// place before the signal goes out.
+TEST(AvatarBookTest, ListenersReadTheNewStateWhenNotified) {
+  AvatarBook book;
+  std::vector<std::string> seen;
+  book.signalChanged().connect([&] { seen.push_back(book.of(7, "none")); });
+
+  book.learn(7, "p-fox");
+  book.learn(7, "p-owl");
+  book.learn(8, "p-fox");  // another id notifies too and leaves 7 alone
+  book.clear();
+  book.learn(7, "p-owl");  // forgotten by clear, so it counts as new again
+  EXPECT_EQ(seen, (std::vector<std::string>{"p-fox", "p-owl", "p-owl", "none", "p-owl"}));
+}
+
+TEST(AvatarBookTest, EachIdKeepsItsOwnAvatar) {
+  struct Row {
+    int64_t id;
+    const char* avatar;
+  } rows[] = {
+      {7, "p-fox"}, {-7, "p-owl"}, {0, "a1b2"},
+      {std::numeric_limits<int64_t>::min(), "p-moose"}, {std::numeric_limits<int64_t>::max(), ""},
+  };
+  AvatarBook book;
+  int notes = 0;
+  book.signalChanged().connect([&] { ++notes; });
+
+  for (const Row& row : rows) book.learn(row.id, row.avatar);
+  EXPECT_EQ(notes, 5);
+  for (const Row& row : rows) EXPECT_EQ(book.of(row.id, "none"), row.avatar) << row.id;
+
+  // 7 holds "p-fox" already, but for -7 it is a change.
+  book.learn(-7, "p-fox");
+  EXPECT_EQ(notes, 6);
+  EXPECT_EQ(book.of(-7, "none"), "p-fox");
+
+  // One note for the whole book, not one for each entry.
+  book.clear();
+  EXPECT_EQ(notes, 7);
+  for (const Row& row : rows) EXPECT_EQ(book.of(row.id, "none"), "none") << row.id;
+}
+
 TEST(AvatarBookTest, BooksAreIndependent) {
   AvatarBook first;
   AvatarBook second;
+  int firstNotes = 0;
+  first.signalChanged().connect([&] { ++firstNotes; });
   int secondNotes = 0;
   second.signalChanged().connect([&] { ++secondNotes; });
   // Both books use id 7, so a shared store or signal would show up as a lost "p-owl" or a second
   // note.
   second.learn(7, "p-owl");
   first.learn(7, "p-fox");
+  EXPECT_EQ(first.of(7, "none"), "p-fox");
   first.clear();
+  EXPECT_EQ(first.of(7, "none"), "none");
+  EXPECT_EQ(firstNotes, 2);
   EXPECT_EQ(second.of(7, "none"), "p-owl");
   EXPECT_EQ(secondNotes, 1);
 }
